The status icon tests for pictures that are not square only use ones that are wider than they are tall: one of 88 by 44 pixels and one of 32768 by 1. An icon file may just as well hold a tall picture, and a mistake that stretches, crops or misplaces it would pass unnoticed. Please have the tests check tall pictures too, both the moderate proportion and the hair-thin one, with the same expectations as for the wide ones. Everything checked for wide pictures today should stay checked, and a failure should tell which orientation it concerns.

Two tests deal with pictures that are not square. One writes a solid green picture of 88 by 44 pixels and checks that it appears in the 44-pixel size as a centred band. The other writes one of 32768 by 1 and checks that a green line is left in each size. Both pictures lie on their side, so the width always limits the scale and the empty space is always above and below.

That leaves half of the fitting unchecked. Code that fits a picture into a square has to take the longer side as the limit and centre the result on the other axis. If `menuBarImage` took the width as the limit in every case, both tests would still pass. A 44 by 88 picture would then stay 44 pixels wide in the largest size and lose part of its height, or be squeezed to fit. Nothing in these two tests would notice.

The expectations for a tall picture follow from the wide one by exchanging columns and rows. A picture of 44 by 88 fits the 44-pixel square as 22 by 44, and it is centred on columns 11 to 32. At row 22, column 12 must therefore be green, while columns 10 and 34 must be clear. The picture must also reach rows 0 and 43 at column 22. The present checks say exactly this for the other axis, so I can state them once and run them for both orientations.

I could copy both tests and swap the coordinates by hand, but two lists of mirrored numbers are easy to get wrong and can drift apart. Comparing the tall result with a transposed wide result is also possible. It would demand more than the tests promise today, because every pixel would have to match, and a failure would not say where the picture went wrong. I prefer two small helpers: `stripPicture` makes the solid picture in either orientation, and `stripPixel` reads a pixel by its position along the longer axis and across the shorter one.

With `upright` false, `stripPixel(largest, upright, 22, 10)` reads column 22, row 10, which is the pixel that the test reads now and expects to be clear. With `upright` true, the same call reads column 10, row 22, and the expectation is again clear. Likewise `stripPicture(88, 44, upright, green)` gives 88 by 44 in the first round, as today, and 44 by 88 in the second. No existing check is lost, because the first round repeats all of them with the same coordinates.

The thin picture needs more care, since a line of one pixel cannot be exactly centred in a square with an even side. The present test settles this by reading row `(size.height - 1) / 2`, which is row 21 in the 44-pixel size and row 8 in the 18-pixel one. For the 1 by 32768 picture I expect the line in the column with the same number, so the test reads column 21, row 0 in the largest size. This assumes that both axes are rounded in the same way, which is probably so and is a fair thing to pin down. The clear corner moves from the top right to the bottom left. The tall picture has as many pixels as the wide one, so it also fits the test's point that the cost follows the pixels.

Each loop writes its picture to the same path before it asks for the image, so the two rounds do not depend on each other. Because the same check lines now run twice, a failing line alone would not tell which orientation broke. `CAPTURE(upright)` from doctest, the framework that these tests already use, adds that to the failure message.

`checkSides` runs in both rounds, so a tall source must also give four square sizes. The comments next to the pictures speak of rows and of the left edge, which is only true of the wide case, so they have to cover both. The comment at the top of the file describes the helpers as working with solid squares, and it should mention the strips as well. The change is confined to test code.

@@ -3,7 +3,8 @@
  * status image in the four statusSides, smallest first. It also checks genericIcon, the drawn
  * picture used when no file serves. The helpers build icns files of solid squares, read the middle
  * pixel of every size and check the sides. That lets each test tell by color which source picture
- * was chosen.
+ * was chosen. For pictures that are not square, two more helpers make a solid strip, lying or
+ * upright, and read a pixel by its place along and across it.
  */
 #include "korvane-runner/StatusItem/StatusIcon.h"
 
@@ -55,6 +56,19 @@
         CHECK(image.sizes[i].width == statusSides[i]);
         CHECK(image.sizes[i].height == statusSides[i]);
     }
+}
+
+// A solid picture of `length` by `thickness` pixels, or of `thickness` by `length` if `upright`.
+Image stripPicture(std::uint32_t length, std::uint32_t thickness, bool upright,
+                   const Pixel& pixel) {
+    return upright ? filledPicture(thickness, length, pixel)
+                   : filledPicture(length, thickness, pixel);
+}
+
+// `along` counts on the strip's longer axis and `across` on the other: column and row of a lying
+// strip, row and column of an upright one.
+Pixel stripPixel(const Image& image, bool upright, std::uint32_t along, std::uint32_t across) {
+    return upright ? pixelAt(image, across, along) : pixelAt(image, along, across);
 }
 
 } // namespace
@@ -124,31 +138,38 @@
     const TempDir tmp;
     const auto file = tmp / "AppIcon.icns";
     // An 88 by 44 picture fits the 44 square as 44 by 22, centred on rows 11 to 32. So row 12 is
-    // green while rows 10 and 34 are clear.
-    writeFile(file, images::encodePng(filledPicture(88, 44, green)));
-
-    const auto image = menuBarImage({.own = file, .app = {}}, false);
-    checkSides(image);
-    const auto& largest = image.sizes.back();
-    CHECK(pixelAt(largest, 0, 22) == green);
-    CHECK(pixelAt(largest, 43, 22) == green);
-    CHECK(pixelAt(largest, 22, 12) == green);
-    CHECK(pixelAt(largest, 22, 10) == clear);
-    CHECK(pixelAt(largest, 22, 34) == clear);
+    // green while rows 10 and 34 are clear. For a 44 by 88 picture the same holds of the columns.
+    for (const bool upright : {false, true}) {
+        CAPTURE(upright);
+        writeFile(file, images::encodePng(stripPicture(88, 44, upright, green)));
+
+        const auto image = menuBarImage({.own = file, .app = {}}, false);
+        checkSides(image);
+        const auto& largest = image.sizes.back();
+        CHECK(stripPixel(largest, upright, 0, 22) == green);
+        CHECK(stripPixel(largest, upright, 43, 22) == green);
+        CHECK(stripPixel(largest, upright, 22, 12) == green);
+        CHECK(stripPixel(largest, upright, 22, 10) == clear);
+        CHECK(stripPixel(largest, upright, 22, 34) == clear);
+    }
 }
 
 TEST_CASE("a picture as thin as a hair costs no more than its pixels") {
     const TempDir tmp;
     const auto file = tmp / "AppIcon.icns";
     // A 32768 by 1 picture scales to less than one pixel's height. Each size must still show green
-    // at its left edge on the middle row and be clear at the top right.
-    writeFile(file, images::encodePng(filledPicture(32768, 1, green)));
-
-    const auto image = menuBarImage({.own = file, .app = {}}, false);
-    checkSides(image);
-    for (const auto& size : image.sizes) {
-        CHECK(pixelAt(size, 0, (size.height - 1) / 2) == green);
-        CHECK(pixelAt(size, size.width - 1, 0) == clear);
+    // at its left edge on the middle row and be clear at the top right. A 1 by 32768 picture must
+    // show green at the top edge on the middle column and be clear at the bottom left.
+    for (const bool upright : {false, true}) {
+        CAPTURE(upright);
+        writeFile(file, images::encodePng(stripPicture(32768, 1, upright, green)));
+
+        const auto image = menuBarImage({.own = file, .app = {}}, false);
+        checkSides(image);
+        for (const auto& size : image.sizes) {
+            CHECK(stripPixel(size, upright, 0, (size.height - 1) / 2) == green);
+            CHECK(stripPixel(size, upright, size.width - 1, 0) == clear);
+        }
     }
 }
 
